The solve benchmarks time a whole turn: setting up the host and engine, reading and preparing the model, then solving it. The header promises a ratio of simplex cost to loading cost, but nobody gets that figure. It has to be worked out from two separate benchmarks, and both totals include set-up. Each benchmark should report the mean time of set-up, reading and preparation, and a solve should add its solving time and the ratio of solving to loading from the same turns. The models, benchmark names and present counters stay, so that earlier results remain comparable.

The comment at the top of the file says that the solve stands beside the reading and preparation of the same model, and that the ratio says what the simplex costs over loading. The code does not produce that ratio. After the loop, `Run` sets `objective`, sometimes `integer`, and for a solve the counts of nodes, iterations and inversions. All of these describe the answer or the path to it, and none of them is a time.

A reader who wants the ratio has to take the load benchmark's time and the solve benchmark's time and combine them by hand. Both cover a complete turn of the loop. That turn constructs a `MemoryHost`, fills two pages, constructs a `tlp6`, reads and prepares the model, and destroys everything at the end of the body. The comment in the loop says that the set-up weighs equally on both. That is fair for a difference of the two times, but it pulls their quotient towards 1.

Some invented figures show the effect; they are arithmetic, not measurements. Suppose that set-up takes 1 ms, reading 4 ms, preparation 2 ms, solving 3 ms and destruction 1 ms. The load benchmark then shows 8 ms and the solve benchmark 11 ms, so their quotient is 1.375. The solving alone is 3 ms against 6 ms of loading, which is 0.5. Neither 3 nor 0.5 appears in today's output.

The same figures show why this matters for catching regressions. If the solving doubles to 6 ms, the solve benchmark goes from 11 ms to 14 ms, a rise of about 27 percent. With the stages measured apart, the solving time goes from 3 ms to 6 ms and the ratio from 0.5 to 1.0. On a model that loads slowly and solves quickly, the present total would hide even more of such a change.

Subtracting the two benchmarks would recover the solving time in principle. However, the two totals come from different turns, and probably from different numbers of turns, so the noise of both ends up in the difference. When the solving is the smaller part, that noise can be as large as the result. Taking both sides of the ratio from the same turns avoids this, because each turn that contributes solving time also contributes its own loading time.

I therefore split each turn into four stages: set-up, reading, preparation and solving. A small class, `StageClock`, keeps the last clock reading and one total per stage. `Start` takes a reading at the top of the turn, and `End` adds the time since the previous reading to the named stage. Since each stage begins where the previous one ended, no time between the start of the turn and the last `End` is lost or counted twice.

Reading and preparation could be a single stage, as the ratio only needs their sum. I keep them apart because `LeFormatoMPSXCompleto` parses text while `ConcluiCarga` prepares the model for solving, and the engine's headers give preparation an inversion of its own. When the baseline moves, it helps to know which of the two moved. `Load` adds them together again for the ratio.

A third benchmark for each model, timing only the solve, is the obvious alternative. It would have to load the model outside the timed part on every turn, because a turn must not start from an already solved model. That means a further series of loads and solves for each model, including the integer ones, to obtain a number that the existing solve turns already contain. Counters give it without a new benchmark name and without lengthening the run noticeably.

The engine also keeps a solving time of its own, `TempoSolucao`. I do not use it, because it is read from the host's clock and covers solves only, so the loading side would still need another measurement. With `UseSystemClock` set, the host reads the system clock, which can be corrected while a benchmark runs. `std::chrono::steady_clock` never goes backwards, and using it for both sides keeps the ratio consistent. The host's own setting stays as it is.

The stage counters are totals handed to the library with `kAvgIterations`, so each one comes out as mean seconds per turn. The ratio is the total solving time divided by the total loading time. I prefer that to a mean of per-turn ratios, in which one turn with an unusually short load would count too much. Using seconds keeps the unit independent of the millisecond setting of the benchmarks, and the console probably shows small values with an SI suffix.

The extra cost inside the timed loop is one clock reading at the start and one per stage: four for a load and five for a solve. Against the reading of a whole model this should be negligible, so the existing times remain comparable. The destruction of the engine and the host happens after the last `End`, so it belongs to no stage. The stages therefore add up to slightly less than the time of the turn, and the comment on the class says so.

The failure paths keep their behaviour. A failed `ConcluiCarga` still calls `SkipWithError` with "preparation failed", and a solve still goes on to call `Minimiza`. `Resolve` is still not called when `Minimiza` fails, and the text is still "solve failed". The stage is closed in these cases too, which does no harm because the benchmark is marked as failed anyway. A load never closes the solving stage, so `Report` leaves out both the solving time and the ratio instead of showing 0.

Two comments need care. The one above the counters says that they describe the last iteration, which is not true of means, so it has to tell the two groups apart. The one on set-up should say that the ratio leaves it out. For the models in the `mip` list, `Resolve` also runs the integer search, so their ratio covers more than the simplex of one linear problem. A line beside that list says so, to keep anyone from comparing the two groups carelessly.

There is no fixed time to assert, but the relations can be checked on any model. A load should show `setup`, `read` and `prepare`, and neither `solve` nor `solve/load`. A solve should show all five, with `solve/load` equal to `solve` divided by the sum of `read` and `prepare` up to rounding. The four stage times should add up to no more than the real time of the turn. The objective and the three counts should be what they are today, since the calls to the engine and their order do not change.

@@ -1,13 +1,17 @@
 // The public LP models solved by the engine on an in-memory host (on the
 // system clock, as in the window), beside the reading and
-// preparation of the same model as the baseline of the same run: the ratio
-// says what the simplex costs over loading the model.
+// preparation of the same model as the baseline of the same run. Each turn is
+// also split into its stages, given as counters in seconds per turn, and a
+// solve gives the ratio of its solving to its own loading: the ratio says what
+// the simplex costs over loading the model.
 #include "lpengine/MemoryHost.h"
 #include "lpengine/go_lp.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,7 +52,56 @@
     return lines;
 }
 
-// Reads and prepares the model; with solve, also minimises and solves it.
+// Splits the turns of a timed loop into their stages and adds up the time of each. It reads the
+// steady clock and not the host's, because a correction of the system clock would pass for work of
+// the engine. The release of the engine and the host, after the last stage of a turn, belongs to no
+// stage, so the stages add up to a little less than the turn.
+class StageClock {
+public:
+    // In the order in which a turn runs them.
+    enum Stage { SetUp, Read, Prepare, Solve, StageCount };
+
+    // Begins a turn, and with it the first stage.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends a stage; the next one begins at the same reading.
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        total_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // Sets the counters. A load has no solving stage, and so neither its time nor the ratio.
+    void Report(benchmark::State& state, bool solve) const
+    {
+        state.counters["setup"] = PerTurn(SetUp);
+        state.counters["read"] = PerTurn(Read);
+        state.counters["prepare"] = PerTurn(Prepare);
+        if (!solve) return;
+        state.counters["solve"] = PerTurn(Solve);
+        // Of the totals, so that a single turn with a short load does not outweigh the others.
+        state.counters["solve/load"] = total_[Solve] / Load();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The baseline of the ratio: reading and preparation, without the set-up.
+    double Load() const { return total_[Read] + total_[Prepare]; }
+
+    // The library divides the total by the number of turns.
+    benchmark::Counter PerTurn(Stage stage) const
+    {
+        return benchmark::Counter(total_[stage], benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    std::array<double, StageCount> total_{};  // seconds
+};
+
+// Reads and prepares the model; with solve, also minimises and solves it. Each stage is timed
+// apart as well.
 void Run(benchmark::State& state, const char* kind, const char* name, bool solve)
 {
     // Unpacked before the timed loop, so that neither the load nor the solve figure includes
@@ -61,20 +114,28 @@
     Extended objective = 0, integer = 0;
     int nodes = 0, iterations = 0, inversions = 0;
     bool found = false;
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         // A new host and engine on every turn, so that no iteration starts from an already solved
         // model. Their set-up is timed in the load and the solve alike, and so weighs equally on
-        // both.
+        // both; as a stage of its own it stays out of the ratio.
         MemoryHost host;
         host.UseSystemClock = true;
         host.SetPage(TextPage::Memo6, DefaultParameterText());
         host.SetPage(TextPage::Memo9, lines);
         tlp6 lp(host);
+        stages.End(StageClock::SetUp);
         lp.LeFormatoMPSXCompleto();
+        stages.End(StageClock::Read);
         if (!lp.ConcluiCarga()) state.SkipWithError("preparation failed");
-        // The order matters: the direction is set first, and Resolve is not called when Minimiza
-        // fails.
-        if (solve && (!lp.Minimiza() || !lp.Resolve())) state.SkipWithError("solve failed");
+        stages.End(StageClock::Prepare);
+        if (solve) {
+            // The order matters: the direction is set first, and Resolve is not called when
+            // Minimiza fails.
+            if (!lp.Minimiza() || !lp.Resolve()) state.SkipWithError("solve failed");
+            stages.End(StageClock::Solve);
+        }
         objective = lp.ValorObjetivo;
         integer = lp.IntegerObjective;
         found = lp.Ramificacao.TemSolucaoInteira;
@@ -83,7 +144,8 @@
         inversions = lp.NumInversoes;
         benchmark::DoNotOptimize(objective);
     }
-    // The counters describe the last iteration, as the variables are overwritten on each turn.
+    // These counters describe the last iteration, as the variables are overwritten on each turn;
+    // those of the stages, set at the end, are taken over all the turns.
     state.counters["objective"] = static_cast<double>(objective);
     // Left out when no integer solution was found, so that a missing counter is not mistaken for
     // an objective of 0.
@@ -93,6 +155,7 @@
         state.counters["iterations"] = iterations;
         state.counters["inversions"] = inversions;
     }
+    stages.Report(state, solve);
 }
 
 // The name serves both as the file name and as part of the function names: QZ_MODEL("lp", agg)
@@ -121,6 +184,7 @@
 namespace {
 // This is the same unnamed namespace as above, so a model name may not appear in both lists, even
 // with a different folder.
+// Solving these models includes the integer search, and so do their solving time and their ratio.
 QZ_MODEL("mip", bell3a)
 QZ_MODEL("mip", gt2)
 QZ_MODEL("mip", misc03)
